ScreenLayer::begin should give an empty layer whatever GL state the previous pass left behind. Today its clear obeys the current scissor test and colour mask, so with either one restricting writes, old screen pixels can survive in the texture and get laid over the world. It also replaces the current clear colour with transparent black and leaves it that way. We want the whole texture cleared to zero in those cases. The scissor test, colour mask and clear colour should be the caller's own again when begin returns. Framebuffer and viewport stay set as now.

After binding its framebuffer and setting the viewport, begin calls glClearColor with four zeros and then glClear with GL_COLOR_BUFFER_BIT. That looks like a complete wipe, and the header promises one: begin "clears it to nothing". In OpenGL, however, glClear ignores the viewport but obeys the scissor test and the colour write mask. So the present lines empty the texture only if the scissor test is off, or its box covers the texture, and all four channels are writable. Nothing in begin makes sure of that.

This matters more here than for an ordinary target. The header says the layer is kept while the screens stay the same and is laid over each new picture of the world. A pixel that survives the clear is therefore not hidden by the next frame. It stays in the texture until some later clear or draw reaches it, and it is blended over the world wherever the covered tiles include it.

Take a layer of 800 by 600 pixels, with the scissor test left on and a box of 200 by 100 at the origin. The present glClear touches 20,000 of the 480,000 pixels, and the other 460,000 keep what they held. With the new code the scissor test is off during the clear, so all 480,000 pixels become zero. The mask case is subtler. Suppose alpha writes are disabled and a pixel holds (0.5, 0.5, 0.5, 1). Today it becomes (0, 0, 0, 1), which in a texture of colours multiplied by coverage means opaque black. With the mask opened it becomes (0, 0, 0, 0), which means nothing is there.

The clear colour is the same problem in the other direction. If the caller has set (0.2, 0.4, 0.6, 1) and calls begin, the current clear colour is (0, 0, 0, 0) afterwards, and a later glClear that relies on the earlier value clears to transparent black. The file comment mentions only the framebuffer and viewport as state that begin leaves set, so this side effect is easy to miss. After the change the caller gets (0.2, 0.4, 0.6, 1) back.

I could simply disable the scissor test and open the mask without restoring them. That would fix the stale pixels, but begin would then silently change two more pieces of state, and a caller that wants its scissor box for the drawing that follows would lose it. Another way is glClearBufferfv, which takes its colour as an argument and leaves the clear colour alone. It still obeys the scissor test and the mask, though, so it solves only a third of the problem. Saving, opening and restoring the state covers all three.

I put this into a small class in an anonymous namespace, ClearState. Its constructor reads the three values, switches the scissor test off and opens the mask, and its destructor puts them back. A function clearToNothing holds one such object around the same glClearColor and glClear calls, so the restore happens right after the clear and begin itself stays short. The header needs no change, because neither name is used outside this file. The queries cost a few glGet calls per begin, which should be acceptable, since the layer is meant to be redrawn only when the screens change.

Some limits are deliberate. Restoring the scissor test means that a box left on still clips the screens drawn after begin, exactly as it does now, and the comment beside the call says so. I leave the scissor box itself alone, because disabling the test is enough. The mask is read and written with the non-indexed calls: GL_COLOR_WRITEMASK reports draw buffer 0, and glColorMask sets every draw buffer. A program that gives several draw buffers different masks would end up with the first one everywhere. That is probably not the case here, but it is worth checking.

The one difference a caller could trip over is the clear colour. Code that runs after begin and clears without calling glClearColor first has been getting transparent black, and will now get whatever was set before begin. I consider the new result the right one, but the render passes that follow should be checked for such a dependency. The file comment also has to describe the new guarantee, next to what it says about the framebuffer and viewport.

A test for this needs a GL context. It should fill the layer with an opaque colour, enable a small scissor box, disable alpha writes, set a distinctive clear colour and call begin at the same size. Then it should read back a pixel outside the box and one inside, and expect four zeros for both. Afterwards it should query the scissor test, mask and clear colour and expect the values it set. A second case with the scissor test off should find it still off. coveredTiles is not involved, so the existing checks on its runs keep their expectations.

@@ -1,17 +1,54 @@
 /*
  * Keeps a framebuffer with one colour texture for the screens, and works out which parts of the
  * window they cover. begin must come before drawing the screens; it leaves its framebuffer and
- * viewport set, so the caller has to bind its own target afterwards. coveredTiles needs no GL
- * state.
+ * viewport set, so the caller has to bind its own target afterwards. It empties the whole texture
+ * whatever scissor test or colour mask is set, and hands those and the clear colour back as they
+ * were. coveredTiles needs no GL state.
  */
 #include "platform/render/ScreenLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/ColourTexture.h"
 
 namespace fen {
+
+namespace {
+
+// glClear obeys the scissor test and the colour mask. While one of these lives, neither holds a
+// clear back; when it goes, both are as they were, and so is the clear colour.
+class ClearState {
+public:
+    ClearState() : scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+    ~ClearState() {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
+
+private:
+    GLboolean scissor;
+    std::array<GLboolean, 4> mask{};
+    std::array<GLfloat, 4> clearColour{};
+};
+
+// Sets every pixel of the bound framebuffer's colour to zero, coverage included.
+void clearToNothing() {
+    const ClearState saved;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 ScreenLayer::~ScreenLayer() { release(); }
 
@@ -35,8 +72,9 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, pixels.x, pixels.y);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The layer is kept over many frames, so a pixel missed here would stay on the window. A
+    // scissor box the caller left on still clips what it draws next.
+    clearToNothing();
 }
 
 std::vector<UiRect> ScreenLayer::coveredTiles(const std::vector<UiRect>& boxes, glm::ivec2 screen) {
